The command benchmarks work out line_ms and own_share from byte counts typed in by hand, so a request that starts sending more or fewer bytes keeps its old line time unnoticed. Base both on the bytes the command really exchanges, and report that number as wire_bytes.

Today measure takes a wireBytes argument and turns it into line_ms, and own_share divides the measured time by that value. The callers pass literal sums: 7 + 3 + 8 + 4 for StatusRequest and 7 + 6 for CouponNumberQuery. Nothing compares these sums with what the library writes. If a request gains a byte, or a frame is sent twice, own_ms follows the change but line_ms does not, and own_share is then a ratio of two different exchanges.

The in-process line already records what is needed: frames() holds each frame as the library wrote it, and replies() holds each reply as it went onto the line. I can therefore pass bench.line() instead of a number, add up both records after the run and divide by the number of commands. Keeping the literals and failing on a mismatch would also expose a wrong count, but someone would still have to recount by hand after each change. Reporting wire_bytes lets a reader see the count that line_ms rests on.

For CouponNumberQuery the argument today is 13, so line_ms is about 13.54 whatever crosses the line. If its reply grew by one byte, line_ms would still be 13.54. With the recorded bytes, 1000 commands that exchange 13000 bytes give wire_bytes 13 and the same 13.54, while 14000 bytes give 14 and about 14.58. The average can be fractional when only some commands repeat a frame, so lineMilliseconds has to take a double.

The adding up must come after the clock is read for own_ms, because it walks through two records that grow with the iterations. Each benchmark builds its own Bench just before measuring, so the records should hold only that run's traffic; loading the library reads the configuration and probably sends nothing. If no bytes cross the line at all, own_share is no longer finite, which only a command that sends nothing could cause. A check should confirm that wire_bytes equals the recorded total divided by the iterations, and that line_ms is that number times 10 / 9.6.

@@ -6,6 +6,7 @@
 // The printer is the virtual one on an in-process line with no delay, so the time measured is the
 // library's (and the virtual printer's) own work. "line_ms" is the time the frame and its reply
 // take on the wire at 9600 baud (10 bits a byte); "own_share" is the measured time as a part of it.
+// "wire_bytes" is what a command put on the line, both ways, as the line recorded it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -64,25 +65,37 @@
     sim::InProcessPort line_{printer_, platform_};
 };
 
-double lineMilliseconds(int bytes) {
+double lineMilliseconds(double bytes) {
     return bytes * 10.0 / 9600.0 * 1000.0;
+}
+
+// The bytes of every frame and reply the line has recorded.
+std::size_t bytesOnLine(const sim::InProcessPort& line) {
+    std::size_t bytes = 0;
+    for (const auto& frame : line.frames()) bytes += frame.size();
+    for (const auto& reply : line.replies()) bytes += reply.size();
+    return bytes;
 }
 
 // Runs `command` for the benchmark's iterations and reports its cost beside the line time.
 template <typename Command>
-void measure(benchmark::State& state, int wireBytes, Command command) {
+void measure(benchmark::State& state, const sim::InProcessPort& line, Command command) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (command() != 1) state.SkipWithError("the command failed");
     }
+    const double commands =
+        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     const double each =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count() /
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    const double line = lineMilliseconds(wireBytes);
-    state.counters["line_ms"] = line;
+        commands;
+    const double wireBytes = static_cast<double>(bytesOnLine(line)) / commands;
+    const double lineMs = lineMilliseconds(wireBytes);
+    state.counters["wire_bytes"] = wireBytes;
+    state.counters["line_ms"] = lineMs;
     state.counters["own_ms"] = each;
-    state.counters["own_share"] = each / line;
+    state.counters["own_share"] = each / lineMs;
 }
 
 // The status request: 7 bytes out, 3 back (the coupon-open completion adds the flags query:
@@ -90,7 +103,7 @@
 void StatusRequest(benchmark::State& state) {
     Bench bench;
     short ack = 0, st1 = 0, st2 = 0;
-    measure(state, 7 + 3 + 8 + 4,
+    measure(state, bench.line(),
             [&] { return Quelmar_FI_VerificaEstadoImpressora(&ack, &st1, &st2); });
 }
 BENCHMARK(StatusRequest)->Unit(benchmark::kMicrosecond);
@@ -99,7 +112,7 @@
 void CouponNumberQuery(benchmark::State& state) {
     Bench bench;
     char coo[7];
-    measure(state, 7 + 6, [&] { return Quelmar_FI_NumeroCupom(coo); });
+    measure(state, bench.line(), [&] { return Quelmar_FI_NumeroCupom(coo); });
 }
 BENCHMARK(CouponNumberQuery)->Unit(benchmark::kMicrosecond);
 
